The tests' shared way of raising a floating reward always uses the smallest animal's reward text, so lane checks built on it say nothing about animals of different heights standing side by side. Let a test choose which animal's reward it raises. Then check that low and tall animals' rewards share one set of lanes, in a small group and in a burst denser than the lanes.

The `Reward` helper takes a position and always asks the pool for `rewardTexts[0]`. Any test that goes through it therefore compares instances of a single template. On a real farm, neighbours are often animals of different merge levels, and each level has its own reward template. If lanes were kept per template, or if a taller start were treated as already out of the way, tests built on this helper would still pass while two numbers printed over each other.

I give `Reward` a second parameter, `level`, defaulting to 0. A call such as `Reward({0, 0, 0})` still takes `rewardTexts[0]`, so existing calls keep their meaning. A call such as `Reward({0.4f, 0, 0.2f}, tallest)` takes the last template instead. A separate helper for tall animals would repeat the take, the single frame and the component lookup for the sake of one index, so the default argument is the smaller choice.

The first new case alternates heights within one small group. A low reward stands at the origin, a tall one at (0.4, 0, 0.2), another low one at (-0.3, 0, 0), and a tall one at x = 4. `RewardTextLanes` defines neighbours by how far apart their feet are across the view and into it, with no mention of height or template, so I expect lanes 0, 1, 2 and 0. The third reward matters most: it can only land in lane 2 if it counts both the low and the tall reward beside it. The distant tall reward shows that being tall does not in itself cost a lane. I also compare the two tall texts' local heights, which should differ by `laneHeight`. Comparing tall with tall is deliberate, because a tall reward starts higher than a low one anyway, and that offset would blur the lane's own lift. The case first asserts that `tallest` is above 0, since with a single template it would quietly repeat the same-height situation.

The second case is a burst of seven rewards 0.05 apart, alternating between the low and tall templates. For `i` from 0 to 3, I expect each reward to be printed in lane `i`. For `i` from 4 to 6, I expect it to be unprinted, with its text not drawn. Separate lanes per template would fail here at once: the tall reward at `i` = 1 would get lane 0 instead of 1. I check `Drawn` against `Printed` as well, because the flag alone would not show that a tall template's renderer is really switched off.

Timing should not interfere. Each `Reward` call runs one frame, so even the burst takes only seven frames, well short of the default `riseSeconds` of 1.1, and no lane should come free partway through. I use only the lowest and the tallest template rather than every level, since those two are furthest apart in height and keep the expected lanes easy to read. Nothing in the game itself has to change for these checks.

@@ -20,8 +20,9 @@
 
 class FarmRewardTextTest : public FarmTest {
 protected:
-    const RewardTextLanes& Reward(Vector3 at) {
-        SceneObject& text = world().Pool().Take(farm().templates.rewardTexts[0], at, Quaternion::Identity());
+    // `level` picks the animal whose reward it is: a taller animal's reward starts higher.
+    const RewardTextLanes& Reward(Vector3 at, size_t level = 0) {
+        SceneObject& text = world().Pool().Take(farm().templates.rewardTexts[level], at, Quaternion::Identity());
         RunFrames(1);
         return *text.GetComponent<RewardTextLanes>();
     }
@@ -68,6 +69,37 @@
     EXPECT_TRUE(after.Printed());
     EXPECT_TRUE(Drawn(after));
     EXPECT_EQ(after.Lane(), 0);
+}
+
+// Animals of different heights have reward texts of their own, yet neighbours share one set of lanes.
+TEST_F(FarmRewardTextTest, RewardsOfLowAndTallAnimalsShareTheLanes) {
+    Build();
+    RunFrames(1);
+    const size_t tallest = farm().templates.rewardTexts.size() - 1;
+    ASSERT_GT(tallest, 0u);
+    const RewardTextLanes& low = Reward({0, 0, 0});
+    const RewardTextLanes& tall = Reward({0.4f, 0, 0.2f}, tallest);
+    const RewardTextLanes& lowAgain = Reward({-0.3f, 0, 0});
+    const RewardTextLanes& tallAlone = Reward({4, 0, 0}, tallest);
+    EXPECT_EQ(low.Lane(), 0);
+    EXPECT_EQ(tall.Lane(), 1);
+    EXPECT_EQ(lowAgain.Lane(), 2);
+    EXPECT_EQ(tallAlone.Lane(), 0);
+    const float lift = tall.text.Get()->LocalPosition().y - tallAlone.text.Get()->LocalPosition().y;
+    EXPECT_NEAR(lift, tall.laneHeight, 1e-4f);
+}
+
+TEST_F(FarmRewardTextTest, ABurstOfLowAndTallAnimalsFillsTheSameLanes) {
+    Build();
+    RunFrames(1);
+    const size_t tallest = farm().templates.rewardTexts.size() - 1;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const RewardTextLanes& reward = Reward({0.05f * static_cast<float>(i), 0, 0}, i % 2 ? tallest : 0);
+        EXPECT_EQ(reward.Printed(), i < 4);
+        EXPECT_EQ(Drawn(reward), reward.Printed());
+        if (reward.Printed()) EXPECT_EQ(reward.Lane(), i);
+    }
 }
 
 // What the picture takes of a particle, to the bit: all but its velocity, whose zeros may differ
